The test that puts a FIFO in the place of a take file cannot report the failure it guards against. If the reader ever opens the FIFO, the open blocks and the whole test program hangs without a message. A failed assertion, or killing the hung program, also leaves the test's folder in the temporary directory. And although the comment says the take block's own times stand in, only the description is compared. A reader blocked on the FIFO should end as an ordinary test failure, a failed run should clean up as it exits, and the times should be compared.

The test AFifoAsTakeFileIsNeverOpened copies takes6_6100.fbx into a folder, makes a FIFO called walk_missing.tak beside it and then calls FileOpen and GetReadOptions. Its only defence against the reader opening the FIFO is that such an open would block. On a FIFO without a writer, a plain open for reading waits until a writer arrives, and nobody in this test ever opens the FIFO for writing. So the one regression the test exists for never reaches an assertion: the call simply does not return, and neither the test nor those after it report anything.

The cleanup has a related weakness. The folder is made directly under the temporary directory, with the process id in its name, and the closing remove_all is the last statement of the body. Each ASSERT_ before it returns from the function on failure, so a failed FileOpen or a take count other than 3 skips that statement. A program killed because it hangs skips it as well. In both cases a folder with a copied fixture and a FIFO stays behind.

The comment also promises more than the body checks. It says the take block's own times stand in, but the body compares only the description with "walk here". A reader that kept the block's comment and lost its times would pass.

For the hang I want something that lets a blocked reader go and remembers that it did. Opening a FIFO with O_WRONLY | O_NONBLOCK does this: it fails at once while nobody has the FIFO open for reading, and it succeeds when a reader is waiting. Closing that descriptor straight away then gives the reader end of file. A small FifoWatch class runs this on a thread, and Stop ends the thread and says whether a reader had to be released. An alarm would be shorter, but it kills the whole program, so later tests would not run and no assertion would name the cause. Keeping a read-write descriptor open from the start is no help either, because the reader's open would succeed and its first read would then block.

The watch should not probe in a tight loop. A reader may legitimately open a path without blocking, look at what kind of file it is and turn away, and a fast loop could catch that moment and fail at random. I therefore let the watch wait two seconds on a condition variable before each attempt. In a healthy run Stop arrives long before that and wakes the thread at once, so the test does not become two seconds slower. The limit of this choice is that a short non-blocking open goes unnoticed, which is acceptable because the harm the test describes is the blocking one. A slow machine does no damage either, since an attempt with no reader just fails and the wait starts again.

The order of the checks matters. If the reader is released from the FIFO, it probably sees an empty take file, and FileOpen or GetReadOptions may then fail or may succeed through the fall-back. I keep both results in variables, stop the watch and check its answer first, and only then assert the two results. That way the message about the FIFO appears whatever the reader made of the empty file. The destructor calls Stop too, so a thrown exception still joins the thread.

For the folder, the test support already has ScratchPath, which names a place inside the test program's own temporary folder, and that folder is removed at exit. Using it for the name covers failed assertions without a TearDown of my own. The remove_all at the start has to stay, because a repeated run within one process would otherwise find the copy and the FIFO already there. The closing removal and the explicit mV6.reset() are then unnecessary, since the fixture's TearDown releases the reader.

Take a reader that opens walk_missing.tak with a blocking open. Under the present lines FileOpen or GetReadOptions never returns. Under the new lines the watch's attempt after two seconds succeeds, the reader goes on, Stop returns true and EXPECT_FALSE fails with its message. With a reader that passes the FIFO over, each attempt would fail, Stop returns false and the test goes on to the takes.

The times to expect are those the test with the missing take file already compares for the same fixture: a local stop of 1.0 second and a reference stop of 2.0 seconds for the first take. A FIFO is meant to count as a missing file, so the same values belong here. A reader that left the local span at zero passes today and would fail on the 1.0 comparison.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/fileio/legacy/FbxLegacyTestSupport.h"
 #include "vuvuvu/scenegraph/FbxTakeRecord.h"
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr char kLegacyTakeHeadersCurrentOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
+
+// Lets go whoever blocks on opening a FIFO for reading: every two seconds it opens the
+// FIFO for writing and closes it again, which gives a waiting reader an empty file.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::string& path) : mPath(path), mThread([this] { Run(); }) {}
+    ~FifoWatch() { Stop(); }
+
+    // Ends the watch at once; true when a reader had to be let go.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopped = true;
+        }
+        mWake.notify_all();
+        if (mThread.joinable()) mThread.join();
+        return mReaderFound;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mWake.wait_for(lock, std::chrono::seconds(2), [this] { return mStopped; })) {
+            // Without a reader this open fails at once.
+            const int writer = ::open(mPath.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue;
+            mReaderFound = true;
+            ::close(writer);
+        }
+    }
+
+    const std::string mPath;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mStopped = false;
+    bool mReaderFound = false;
+    std::thread mThread;  // last: it uses the members above
+};
 
 class FbxLegacyTakeHeadersTest : public FbxLegacyReaderTest {
 protected:
@@ -60,21 +103,26 @@
 }
 
 // A FIFO named as take file would block the open; it is passed over like a missing
-// file, and the take block's own times stand in.
+// file, and the take block's own times stand in. The watch turns a blocked open into
+// a failure; the scratch folder goes when the program exits, also after a failure.
 TEST_F(FbxLegacyTakeHeadersTest, AFifoAsTakeFileIsNeverOpened) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vuvuvu-takefifo-" + std::to_string(::getpid()));
+    const fs::path folder = ScratchPath("takefifo");
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(FixturePath("takes6_6100.fbx"), folder / "takes6_6100.fbx");
     ASSERT_EQ(::mkfifo((folder / "walk_missing.tak").c_str(), 0600), 0);
-    ASSERT_TRUE(V6().FileOpen((folder / "takes6_6100.fbx").c_str()));
-    ASSERT_TRUE(V6().GetReadOptions(true));
+    FifoWatch watch((folder / "walk_missing.tak").string());
+    const bool opened = V6().FileOpen((folder / "takes6_6100.fbx").c_str());
+    const bool read = opened && V6().GetReadOptions(true);
+    EXPECT_FALSE(watch.Stop()) << "the reader blocked on the FIFO";
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(read);
     const FbxOwningArray<FbxTakeRecord>& takes = *V6().GetTakeInfoArray();
     ASSERT_EQ(takes.Count(), 3);
     EXPECT_STREQ(takes[0]->description.Text(), "walk here");
-    mV6.reset();
-    fs::remove_all(folder);
+    EXPECT_DOUBLE_EQ(takes[0]->localTimeSpan.stop.Seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(takes[0]->referenceTimeSpan.stop.Seconds(), 2.0);
 }
 
 }  // namespace
